JSON output for a large list builds the complete text in memory before any of it is written. A list with many records, long memos or blobs therefore needs memory for the whole result, although the table output avoids exactly that. I want the JSON written out progressively, so that the text held stays small however many records or detail records there are. A successful run must produce the same bytes as today, including the line layout, nested records and the STATE key. It is acceptable that an error partway through a long list leaves the beginning already written.

PrintJson starts a std::string with "[", lets AppendJsonObject add every record to it, adds the closing bracket and only then sends the string to the stream. Its own comment states the consequence: memory grows with the number of records, unlike in the table. For 100,000 records of about 200 bytes each, that is a string of roughly 20 MB. While such a string grows, the old and the new allocation also exist side by side for a moment.

The cause is not just the loop in PrintJson. AppendJsonString, AppendJsonValue and AppendJsonObject all take a std::string& and append to it, so there is nowhere for finished text to go until the outermost function returns. Blobs add to this, because their base64 text is first made as a string of its own and then copied into the big one.

The smallest remedy would be to clear the string after each record and write it out there. That bounds the memory by the largest record instead of by the list, but one master record can hold a very long nested list, and all its detail records would still be gathered first. The detail loop in AppendJsonValue recurses through AppendJsonObject into the same string, so the bound has to apply below the record level as well.

Passing the std::ostream straight through the three functions would solve that, but AppendJsonString handles its input one character at a time. Doing the same with a stream means a formatted or unformatted output call per character, which is needlessly slow. I prefer a small writer that holds a block of text and passes it to the stream when the next piece no longer fits.

So I introduce JsonWriter in the anonymous namespace, with a block of kJsonBlock bytes, which is 64 * 1024 or 65536. Its Put function flushes when the text held plus the new piece would exceed the block, and otherwise just appends. With 65530 bytes held, a piece of 10 bytes causes a flush and is then held alone, while a piece of 6 bytes still fits exactly. A piece as long as a block or longer goes directly to the stream after the flush, so a long memo never inflates the block.

Strings are written in runs. The writer scans for a byte that needs an escape, puts everything before it in one piece and then puts the escape. The set of escapes stays the same: quote and backslash, the short forms for line feed, carriage return and tab, and \u with four hexadecimal digits for the remaining bytes below 0x20. The comparison is still made on unsigned char, so the bytes of UTF-8 characters pass through untouched.

The separators are currently decided in three places: a first flag with a lambda in AppendJsonObject, an r > 0 test in the detail loop and a row == 0 test in PrintJson. With a writer that knows which brackets are open, this can be one rule. Each level remembers whether it is still empty and whether its items stand on lines of their own. A value that follows a key gets no separator, which is what m_afterKey records.

The layout is the part most likely to break by accident, so I check it on an example. For one record with the integer field ID at 7 and the text field NAME holding a"b, the present code gives "[", a line break, two blanks, {"ID": 7, "NAME": "a\"b"}, a line break, "]" and a final line break. In the new code the outer array is opened with Layout::Lines, so Separate puts the line break and two blanks before the object, Close puts the line break before the bracket, and Finish adds the last one. The bytes are identical.

For a selection with no records, the present code appends "]\n" to "[", which gives [] and a line break. In the new code the outer level is still empty when it closes, so Close puts no line break before the bracket and the result is again [] and a line break. A nested field whose value holds no detail records gives [] inline, and a null one still gives null, because the null test stays ahead of the type test.

Numbers keep their form. The present code runs std::to_chars into a 32-character buffer for an int64_t or a double, and uses a null end pointer to detect a value that is neither. I move the conversion into the writer's Number function and call it only when std::get_if finds one of the two types. Any other value in a numeric field falls through to the ViewText string as before, so the null-pointer signal is no longer needed.

One behaviour does change, and a caller can notice it. Today, an exception raised while a record is being read leaves the stream untouched, because nothing has been written yet. With the new code, the blocks already passed on stay in the output and what is still held is dropped. I deliberately do not flush in a destructor: after an error it would only add more of an incomplete document, and a failing stream could raise an error during unwinding. Output that fits in one block therefore still reaches the stream only through the explicit Finish at the end.

The bound covers the JSON text, not everything the program touches. ViewValue returns its value by copy, and a blob's base64 text is still made in one piece before the writer receives it. A single large value therefore costs memory in proportion to itself, but it is released before the next one is read. I could encode blobs in slices, but that relies on AppendBase64 giving the same text for slices as for the whole, which would have to be checked first and is not needed for the growth by record count.

PrintJson keeps its signature, so the command code that calls it with the list, the selection and the stream compiles unchanged. I rename the two recursive helpers to WriteJsonObject and WriteJsonValue, since they no longer append to a string. The comment in PrintJson about memory becomes false and has to go, and the overview at the top of the file should say that JSON is written in blocks.

Tests should pin the exact bytes for no records, one record, several records with and without states, and nested fields that are null, empty and filled. The new risk lies at the block boundary, so one test needs a result well over 65536 bytes, with escapes and multi-byte characters spread through it, compared with an expected text built independently. Another should use a memo longer than a block, which takes the direct path in Put. A stream buffer that records the size of each write could also confirm that output arrives before the last record is reached.

@@ -4,12 +4,14 @@
  * when records.states is filled, so states then needs an entry for each printed row. The forms
  * differ on nested fields: the table prints detail records below their record and JSON puts them
  * in an array, both through OpenDetail and recursion, while CSV gives just their count. The table
- * goes over its rows twice, so the view must not change between the passes.
+ * goes over its rows twice, so the view must not change between the passes. JSON is written in
+ * blocks while it is made, so an error in a long list can leave the beginning of it in the output.
  */
 #include "RecordOutput.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "TextTable.h"
 #include "platform/data/PacketBytes.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kLongestCell = 60;  // characters; longer memos are cut and marked
+constexpr std::size_t kJsonBlock = 64 * 1024;  // bytes of JSON held before they go to the stream
 
 // Decides two things: which table columns are aligned to the right, and which JSON values may be
 // written without quotes. A type left out here is shown to the left and, in JSON, as a string.
@@ -87,71 +90,152 @@
     return quoted + "\"";
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
-    out.push_back('"');
-    for (char c : text) {
-        // Compared as unsigned, so that bytes from 0x80 up miss the control-character branch and
-        // UTF-8 text passes through as it is.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (c == '\n') {
-            out.append("\\n");
-        } else if (c == '\r') {
-            out.append("\\r");
-        } else if (c == '\t') {
-            out.append("\\t");
-        } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out.append(escape);
-        } else {
-            out.push_back(c);
+// Writes JSON to a stream while it is made, holding no more than a block of it. The separators
+// between members and items are put here; the user of the writer opens, names, writes and closes.
+class JsonWriter {
+public:
+    // Inline: items on one line, parted by ", ". Lines: each item on an indented line of its own.
+    enum class Layout { Inline, Lines };
+
+    explicit JsonWriter(std::ostream& out) : m_out(out) { m_block.reserve(kJsonBlock); }
+
+    void BeginObject() { Open('{', Layout::Inline); }
+    void EndObject() { Close('}'); }
+    void BeginArray(Layout layout = Layout::Inline) { Open('[', layout); }
+    void EndArray() { Close(']'); }
+    // The name of an object's next member, whose value must follow.
+    void Key(std::string_view name) {
+        String(name);
+        Put(": ");
+        m_afterKey = true;
+    }
+    void String(std::string_view text) {
+        Separate();
+        Put('"');
+        // The text between two escapes goes out in one piece.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Compared as unsigned, so that bytes from 0x80 up do not count as control characters
+            // and UTF-8 text passes through as it is.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+            Put(text.substr(start, i - start));
+            PutEscape(byte);
+            start = i + 1;
         }
-    }
-    out.push_back('"');
-}
+        Put(text.substr(start));
+        Put('"');
+    }
+    // A value written without quotes: null, true, false or a number's digits.
+    void Literal(std::string_view token) {
+        Separate();
+        Put(token);
+    }
+    template <class T>
+    void Number(T value) {
+        // 32 characters hold the longest result of either kind: 20 for a 64-bit integer, 24 for a
+        // double in its shortest form that reads back to the same value.
+        char buffer[32];
+        const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+        Literal(std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer)));
+    }
+    // Ends the text with a line break and writes what is still held. There is no destructor to do
+    // it: after an error the rest is dropped.
+    void Finish() {
+        Put('\n');
+        Flush();
+    }
+
+private:
+    struct Level {
+        Layout layout;
+        bool empty;
+    };
+
+    void Open(char bracket, Layout layout) {
+        Separate();
+        Put(bracket);
+        m_levels.push_back({layout, true});
+    }
+    void Close(char bracket) {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        // An empty array stays "[]" in either layout.
+        if (level.layout == Layout::Lines && !level.empty) Put('\n');
+        Put(bracket);
+    }
+    // What stands before a key, an item or a value; nothing between a key and its value.
+    void Separate() {
+        const bool afterKey = m_afterKey;
+        m_afterKey = false;
+        if (afterKey || m_levels.empty()) return;
+        Level& level = m_levels.back();
+        const bool lines = level.layout == Layout::Lines;
+        if (!level.empty) Put(lines ? "," : ", ");
+        if (lines) Put("\n  ");
+        level.empty = false;
+    }
+    void PutEscape(unsigned char byte) {
+        switch (byte) {
+            case '"': return Put("\\\"");
+            case '\\': return Put("\\\\");
+            case '\n': return Put("\\n");
+            case '\r': return Put("\\r");
+            case '\t': return Put("\\t");
+            default: break;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        Put(escape);
+    }
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+    void Put(std::string_view text) {
+        if (m_block.size() + text.size() > kJsonBlock) Flush();
+        // A piece as long as a block is not copied into it, so the block never grows.
+        if (text.size() >= kJsonBlock)
+            m_out << text;
+        else
+            m_block.append(text);
+    }
+    void Flush() {
+        m_out << m_block;
+        m_block.clear();
+    }
+
+    std::ostream& m_out;
+    std::string m_block;
+    std::vector<Level> m_levels;  // the open objects and arrays, the innermost last
+    bool m_afterKey = false;
+};
 
 // Declared ahead because objects and values call each other: a nested field's value is an array of
 // objects, whose fields are values again.
-void AppendJsonObject(std::string& out, TClientDataSet& list, int row, const std::string* state);
+void WriteJsonObject(JsonWriter& json, TClientDataSet& list, int row, const std::string* state);
 bool OpenDetail(const TClientDataSet& list, int row, const TField& field, TClientDataSet& detail);
 
-void AppendJsonValue(std::string& out, TClientDataSet& list, int row, const TField& field) {
+void WriteJsonValue(JsonWriter& json, TClientDataSet& list, int row, const TField& field) {
     const TFieldValue& value = list.ViewValue(row, field.Index());
     // Null is settled before the type is looked at, so a null nested field gives null and not an
     // empty array, and a null number or blob gives null and not an empty string.
-    if (std::holds_alternative<std::monostate>(value)) return out.append("null"), void();
+    if (std::holds_alternative<std::monostate>(value)) return json.Literal("null");
     if (field.DataType() == TFieldType::ftDataSet) {
         // The detail records as an array of objects in the record's object.
         TClientDataSet detail;
         OpenDetail(list, row, field, detail);
-        out.push_back('[');
-        for (int r = 0; r < detail.RecordCount(); ++r) {
-            if (r > 0) out.append(", ");
-            // Detail records carry no change-log state of their own here, hence no STATE key.
-            AppendJsonObject(out, detail, r, nullptr);
-        }
-        out.push_back(']');
+        json.BeginArray();
+        // Detail records carry no change-log state of their own here, hence no STATE key.
+        for (int r = 0; r < detail.RecordCount(); ++r) WriteJsonObject(json, detail, r, nullptr);
+        json.EndArray();
         return;
     }
-    if (const auto* truth = std::get_if<bool>(&value)) return out.append(*truth ? "true" : "false"), void();
-    if (field.DataType() == TFieldType::ftBlob) return AppendJsonString(out, Base64(value));
+    if (const auto* truth = std::get_if<bool>(&value)) return json.Literal(*truth ? "true" : "false");
+    if (field.DataType() == TFieldType::ftBlob) return json.String(Base64(value));
     if (IsNumeric(field.DataType())) {
-        // 32 characters hold the longest result of either kind: 20 for a 64-bit integer, 24 for a
-        // double in its shortest form that reads back to the same value.
-        char buffer[32];
-        // The pointer stays null when the value is neither an integer nor a double; such a value
-        // falls through to the string below instead of being written as an empty number.
-        std::to_chars_result end{};
-        if (const auto* integer = std::get_if<std::int64_t>(&value))
-            end = std::to_chars(buffer, buffer + sizeof buffer, *integer);
-        else if (const auto* number = std::get_if<double>(&value))
-            end = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        if (end.ptr != nullptr) return out.append(buffer, end.ptr), void();
-    }
-    AppendJsonString(out, list.ViewText(row, field.Index()));  // texts, dates and times
+        // A value that is neither an integer nor a double falls through to the string below.
+        if (const auto* integer = std::get_if<std::int64_t>(&value)) return json.Number(*integer);
+        if (const auto* number = std::get_if<double>(&value)) return json.Number(*number);
+    }
+    json.String(list.ViewText(row, field.Index()));  // texts, dates and times
 }
 
 // The detail records of a view row's nested field, as a list of their own (without a master).
@@ -287,39 +371,30 @@
 namespace {
 
 // One record as a JSON object: its STATE first where given, then every field.
-void AppendJsonObject(std::string& text, TClientDataSet& list, int row, const std::string* state) {
-    text.push_back('{');
-    bool first = true;
-    // Writes the separator before each key but the first, so the object needs no trailing comma
-    // removed whether or not STATE is present.
-    auto key = [&](std::string_view name) {
-        if (!first) text.append(", ");
-        first = false;
-        AppendJsonString(text, name);
-        text.append(": ");
-    };
+void WriteJsonObject(JsonWriter& json, TClientDataSet& list, int row, const std::string* state) {
+    json.BeginObject();
     if (state) {
-        key("STATE");
-        AppendJsonString(text, *state);
+        json.Key("STATE");
+        json.String(*state);
     }
     for (int i = 0; i < list.FieldCount(); ++i) {
-        key(list.Fields(i).FieldName());
-        AppendJsonValue(text, list, row, list.Fields(i));
-    }
-    text.push_back('}');
+        const TField& field = list.Fields(i);
+        json.Key(field.FieldName());
+        WriteJsonValue(json, list, row, field);
+    }
+    json.EndObject();
 }
 
 }  // namespace
 
 void PrintJson(TClientDataSet& list, const RecordSelection& records, std::ostream& out) {
-    // The text is collected whole and written once at the end, so memory grows with the number of
-    // records, unlike in the table.
-    std::string text = "[";
-    for (std::size_t row = 0; row < records.count; ++row) {
-        text += row == 0 ? "\n  " : ",\n  ";
-        AppendJsonObject(text, list, static_cast<int>(row), records.states.empty() ? nullptr : &records.states[row]);
-    }
+    // The writer passes the text on block by block, so the text held does not grow with the
+    // number of records or of their detail records.
+    JsonWriter json(out);
     // No records give "[]" on one line; otherwise the closing bracket stands on a line of its own.
-    text += records.count == 0 ? "]\n" : "\n]\n";
-    out << text;
-}
+    json.BeginArray(JsonWriter::Layout::Lines);
+    for (std::size_t row = 0; row < records.count; ++row)
+        WriteJsonObject(json, list, static_cast<int>(row), records.states.empty() ? nullptr : &records.states[row]);
+    json.EndArray();
+    json.Finish();
+}
